Choosing the trash directory for a file repeats the same checks in several places. The test for a real directory that is not a symbolic link appears twice, and so does the rule that an environment variable counts only when it holds an absolute path. `TrashDirectoryFor` also mixes the rules for the home trash with those for another mount, and falls back to the home trash from two separate points. Please state each of these rules once and make the order of choices easy to follow. The chosen directories, the folders made and the error texts must stay as they are.

`TrashDirectoryFor` makes one decision: a file on the home trash's device goes to the home trash, a file on another mount goes to a trash on that mount if one can be used, and otherwise the home trash serves after all. The present code hides that order. It defines the lambda `homeTrash` before it is needed, calls it in an early return for the same device, works through the two mount candidates, and calls the lambda again at the end. A reader has to keep the lambda in mind while reading rules that have nothing to do with it.

The lambda exists only because there are two points that end in the home trash. If the mount candidates are tried only when the device differs or no home trash is known, both cases meet at the end of the function, and the code that makes and checks the home trash can stand there once as ordinary statements. I prefer this to turning the lambda into a named function, because a named function would still be called from two places and the order of choices would be no clearer.

The condition has to be negated with care. Today the early return is taken when `!home.empty() && DeviceOfNearest(home) == device`. Its exact opposite is `home.empty() || DeviceOfNearest(home) != device`, and that guards the mount attempt. `device` is known to hold a value there, since the function has already thrown otherwise, so a missing result from `DeviceOfNearest` still compares as different and still leads to the mount.

The mount rules themselves move into `MountTrash`, which returns an optional path. It keeps the sequence: first the user's directory inside a shared `.Trash`, provided `.Trash` is a real directory with the sticky bit, then `.Trash-` followed by the user id, and nothing when neither is usable. The short circuit matters here, because `UsableTrash` probably creates directories on its way. `shared / uid` must therefore be tried only after the sticky check has passed, and `own` only after the shared candidate has been refused.

Both that check on `.Trash` and `OwnDirectory` fill a `struct stat` with `lstat` and test `S_ISDIR`. They differ only in what they ask next: one wants the owner, the other the sticky bit. `DirectoryStatus` answers the common part and returns the status, so each caller adds its own question. A plain yes or no would not do, because both callers need a field of the status, and a second `lstat` would look at the path twice. It has to remain `lstat`: with `stat`, a symbolic link to a directory would pass, and the comments rule that out.

The other repetition is in the environment lookups. `HomeDirectory` reads `HOME` and `HomeTrashDirectory` reads `XDG_DATA_HOME`, and each accepts the value only when it is set and begins with a slash. `AbsolutePathFromEnvironment` carries that rule and returns an empty string when it is not met. Empty is a safe signal, because an accepted value holds at least the slash. It also matches how `HomeTrashDirectory` already treats an empty result from `HomeDirectory`.

Take `XDG_DATA_HOME` set to `/srv/data`. The present lines see the leading slash and return `/srv/data/Trash`; the new lines get `/srv/data` from the helper, find it not empty and return the same. With the value `data`, the present condition fails on the first character and the function goes on to `HomeDirectory`. The new helper returns an empty string, and the function goes on to `HomeDirectory` as well.

For the mount, take user id 1000 and a file on a device mounted at `/media/stick`, with the home trash on another device. If `/media/stick/.Trash` is a sticky directory and its `1000` entry is usable, both versions return `/media/stick/.Trash/1000`. If `.Trash` is a symbolic link, `lstat` reports no directory, so both skip it and try `/media/stick/.Trash-1000`. If that fails too, the present code calls `homeTrash()`, while the new code leaves the guarded block and reaches the same statements for the home trash.

When no home trash can be named, `home` is empty. The mount is still tried first, and only if it offers nothing does the function throw the text about the `Papierkorb`, with an empty name in it. I keep the separate `home.empty()` tests around `create_directories`, so that this case does not depend on what the library does with an empty path. The first error, for an unreadable folder, stays untouched along with its use of `errno`.

No caller needs to change: the change journal calls `TrashDirectoryFor` with the source path and gets the same string back. An existing test already compares `HomeTrashDirectory` with an expected path. Useful further checks would be a relative `XDG_DATA_HOME`, which must be ignored, and a home trash whose `files` entry is a symbolic link, which must be refused. The mount branch needs a second file system, so it is harder to pin down in an ordinary test, and I would compare its conditions one by one in review.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The status of the directory at path; nothing when there is none (a symbolic link is none).
+std::optional<struct stat> DirectoryStatus(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // A directory of this user's own, made with mode 0700 when missing; false when it cannot be made
 // or what is there is no such directory (a symbolic link, another user's).
 bool OwnDirectory(const fs::path& directory) {
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat status {};
-    return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid();
+    const std::optional<struct stat> status = DirectoryStatus(directory);
+    return status && status->st_uid == ::getuid();
 }
 
 // The trash directory with files/ and info/, when they can be had.
@@ -68,18 +75,38 @@
     return top;
 }
 
+// The environment variable's value when it is an absolute path, else empty.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (std::string home = AbsolutePathFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return {};
 }
 
+// The trash at the top of the mount that holds folder: the user's directory in a shared .Trash
+// (sticky, no symbolic link), else the user's own .Trash-UID; nothing when neither can be used.
+std::optional<fs::path> MountTrash(const fs::path& folder, dev_t device) {
+    const fs::path top = TopDirectory(folder, device);
+    const std::string uid = std::to_string(::getuid());
+    const fs::path shared = top / ".Trash";
+    const std::optional<struct stat> status = DirectoryStatus(shared);
+    if (status && (status->st_mode & S_ISVTX) != 0 && UsableTrash(shared / uid))
+        return shared / uid;
+    if (const fs::path own = top / (".Trash-" + uid); UsableTrash(own))
+        return own;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HomeTrashDirectory() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
+    if (const std::string data = AbsolutePathFromEnvironment("XDG_DATA_HOME"); !data.empty())
         return (fs::path(data) / "Trash").string();
     const std::string home = HomeDirectory();
     if (home.empty())
@@ -94,29 +121,18 @@
         throw EChangeJournalError(FormatText(tr_("%s: der Ordner der Datei ist nicht lesbar (%s)."),
                                              {absolutePath, std::strerror(errno)}));
     const fs::path home = HomeTrashDirectory();
-    const auto homeTrash = [&]() -> std::string {
-        std::error_code error;
-        if (!home.empty())
-            fs::create_directories(home.parent_path(), error);
-        if (home.empty() || error || !UsableTrash(home))
-            throw EChangeJournalError(
-                FormatText(tr_("Der Papierkorb %s kann nicht angelegt werden."), {home.string()}));
-        return home.string();
-    };
-    if (!home.empty() && DeviceOfNearest(home) == device)
-        return homeTrash();
-
     // Another mount: its own trash, so that trashing is a rename and not a copy.
-    const fs::path top = TopDirectory(folder, *device);
-    const std::string uid = std::to_string(::getuid());
-    const fs::path shared = top / ".Trash";
-    struct stat status {};
-    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        (status.st_mode & S_ISVTX) != 0 && UsableTrash(shared / uid))
-        return (shared / uid).string();
-    if (const fs::path own = top / (".Trash-" + uid); UsableTrash(own))
-        return own.string();
-    return homeTrash();
+    if (home.empty() || DeviceOfNearest(home) != device) {
+        if (const std::optional<fs::path> mountTrash = MountTrash(folder, *device))
+            return mountTrash->string();
+    }
+    std::error_code error;
+    if (!home.empty())
+        fs::create_directories(home.parent_path(), error);
+    if (home.empty() || error || !UsableTrash(home))
+        throw EChangeJournalError(
+            FormatText(tr_("Der Papierkorb %s kann nicht angelegt werden."), {home.string()}));
+    return home.string();
 }
 
 std::string PercentEncodedPath(const std::string& path) {
